The reader's tests should prove that sector chains are really followed. Today the test streams are written in consecutive sectors, and the test that reroutes a chain through a DIFAT-listed FAT sector still ends at the sector that plain counting would give. A reader that counted up from the start sector could return the right text in these tests. Please cover regular streams, mini streams and the directory when their sectors lie out of order, at both sector sizes for the streams, and through the buffered reader and the stream source. Real documents are often fragmented, so this matters. The reader itself stays unchanged.

The FAT and the MiniFAT exist because the parts of a stream need not lie next to each other. A test that wants to prove that the reader uses these tables needs a stream whose next sector is not simply the next number. The tests for intact files do not provide such a stream, and that is the gap I want to close.

The cause lies in how the test images are made. `CfbBuilder` places a stream by appending its sectors one after another, and it hands out mini sectors in the same way. After `layout()` every chain is therefore a run of consecutive numbers. Reading the start sector plus k gives the same bytes as following k links, so comparing the text cannot tell the two apart.

The DIFAT test comes closest to a real check, because it sends the chain through `via`. In the case with 512-byte sectors and record 112, `via` is 14341. The only stream starts at sector 0, so the chain becomes 0, 14341, 2, and block 2 is sector 2. A reader that ignored the FAT and computed 0 + 2 would read the same sector and satisfy the text comparison.

Linking `via` to `chain[3]` instead closes that hole. The chain becomes 0, 14341, 3, and the expected text is the fourth sector as it was written. Counting up still gives sector 2, whose text is different, so the comparison fails for such a reader. The stream has eight sectors at 512 bytes and exactly four at 4096, so `chain[3]` exists in every case of the table. The comment about the minimum size has to say fourth instead of third.

I also compare `currentSector()` with `chain[3]` there. The class documents it as the file sector that the last `readBlock` of a regular stream read, so it names the sector directly. If the test ever fails, that number tells whether the walk went wrong or the sector was read from the wrong place.

For whole streams I need a chain that jumps at every step and still has a text that I can predict. The builder keeps its sector contents private, but `fat` and `miniFat` are public after `layout()`. So I leave the data where it is and change the links. Shuffling the sectors inside the builder would be the more literal kind of fragmentation, but it would mean changing a shared helper for something that the public tables already allow.

Crossing two chains of equal length does this with little code. Sector k of one stream links to sector k + 1 of the other, and the reverse. Each stream then takes its even-numbered parts from its own sectors and its odd-numbered parts from its partner's. The last sector of each chain keeps its end mark, so both streams keep their length. The expected text is built by taking parts from the two source texts in turn.

The mini streams show the effect clearly. Two streams of 1500 bytes take 24 mini sectors each, numbered 0 to 23 and 24 to 47. Before crossing, the first one walks 0, 1, 2, 3, which is also what counting gives. After crossing it walks 0, 25, 2, 27. Bytes 64 to 127 must then come from the partner, and a reader that went on to mini sector 1 would return its own text there.

This only works if the two texts differ wherever a wrong sector could be taken. The seed of `pattern` shifts the letters of the whole text, which repeat modulo 26. Seeds 13 apart therefore give texts that differ at every byte, and one wrong sector or mini sector cannot go unnoticed by chance.

The two pairs of streams go into one small struct that holds the builder and the expected texts, since three tests need them. The regular streams have 20000 bytes, which is 40 sectors of 512 bytes or 5 of 4096, so the chains have several jumps at either size. `crossChains` asserts that the chains have equal length, because a silent mismatch would index past the shorter one.

Reading a stream from start to end is only one way to use a chain. `InputFromCF` also seeks, and its backward moves have to find their place in a chain that jumps. I read 400 bytes from 1020, 60 and 490 in that order. In the mini streams each read is joined from at least seven mini sectors, and the reads from 1020 and 490 cross a 512-byte boundary as well. The first read ends at byte 1420, inside the 1500 bytes.

The directory has a chain of its own, and its order decides the entry ids. The root and eleven streams fill three 512-byte sectors. If the chain visits the first, the third and then the second, the entry written as 8 gets id 4 and the one written as 4 gets id 8, while 1 to 3 stay. `findStream` must report these ids, and opening a stream by its new id must give the matching text. The root stays in the first sector, because entry 0 has to be the root.

The sibling numbers stored in the entries are not rewritten in that test, so most of them now point at other entries than before. Each id is still named once, so the siblings still form one chain without a loop. The lookup by exact name probably does not depend on those links, and the test makes no claim about them.

`CfStreamSource` gets a case of its own because two sources can be open on one file at once. I open a big stream, open the second small one by name with its case changed, then alternate seeks and reads at different offsets. If the two shared a position or a walked chain, the texts would get mixed up. What the tests should pin down is the exact text in each case, and the expectations rest on the file format and the documented interface, so the reader should pass them as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds compound files in memory and checks how the reader validates headers, follows sector
  * chains, walks the directory and reports damage. A test adds entries to a CfbBuilder and calls
- * layout(), then, where it needs a fault, alters the header, the FAT or a directory entry by hand
+ * layout(), then, where it needs a fault or a chain out of file order, alters the header, the FAT,
+ * the MiniFAT or a directory entry by hand
  * before bytes() is taken. The bytes pass through an in-memory input source into a CompoundFile,
  * whose streams are opened by directory entry id, the root being 0. Damage met on the way arrives
  * as a CompoundFileError, and its reason text is compared.
@@ -33,6 +34,51 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i / 7 + i / 512 + static_cast<size_t>(seed)) % 26);
   return s;
 }
+
+// Crosses two chains of equal length: each sector links to the other chain's next one, so either
+// stream takes its sectors from both in turn. table is the FAT or the MiniFAT.
+void crossChains(std::vector<int32_t>& table, const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t k = 0; k + 1 < a.size(); ++k) {
+    table[static_cast<size_t>(a[k])] = b[k + 1];
+    table[static_cast<size_t>(b[k])] = a[k + 1];
+  }
+}
+
+// What the stream that starts in own holds after crossChains, with part bytes to a sector.
+std::string crossedText(const std::string& own, const std::string& other, size_t part) {
+  std::string s;
+  for (size_t at = 0; at < own.size(); at += part) s += (at / part % 2 ? other : own).substr(at, part);
+  return s;
+}
+
+// Two regular and two mini streams, each pair with crossed chains.
+struct CrossedStreams {
+  struct Stream {
+    std::string name;
+    int32_t id;
+    std::string text;
+  };
+
+  explicit CrossedStreams(int shift = 9) : builder(shift) {
+    // Seeds 13 apart make two texts differ in every byte, so a sector of the wrong stream shows.
+    const std::string big1 = pattern(20000, 1), big2 = pattern(20000, 14);
+    const std::string small1 = pattern(1500, 2), small2 = pattern(1500, 15);
+    const int32_t b1 = builder.addStream("Big1", big1), b2 = builder.addStream("Big2", big2);
+    const int32_t s1 = builder.addStream("Small1", small1), s2 = builder.addStream("Small2", small2);
+    builder.layout();
+    crossChains(builder.fat, builder.chainOf(b1), builder.chainOf(b2));
+    crossChains(builder.miniFat, builder.miniChainOf(s1), builder.miniChainOf(s2));
+    const size_t ss = static_cast<size_t>(builder.sectorSize());
+    streams = {{"Big1", b1, crossedText(big1, big2, ss)},
+               {"Big2", b2, crossedText(big2, big1, ss)},
+               {"Small1", s1, crossedText(small1, small2, 64)},
+               {"Small2", s2, crossedText(small2, small1, 64)}};
+  }
+
+  CfbBuilder builder;
+  std::vector<Stream> streams;  // with the texts they hold once crossed
+};
 
 // A compound file in memory, read the way the importer reads one.
 class MemoryCf {
@@ -119,6 +165,18 @@
   }
 }
 
+// A stream in one piece reads the same when sector numbers are merely counted up; a crossed one
+// does not, as its next sector always lies in the other stream.
+TEST(CompoundFile, ReadsStreamsWhoseSectorsLieOutOfOrder) {
+  for (int shift : {9, 12}) {
+    const CrossedStreams crossing(shift);
+    MemoryCf file(crossing.builder.bytes());
+    ASSERT_TRUE(file->isValid()) << shift;
+    for (const CrossedStreams::Stream& s : crossing.streams)
+      EXPECT_EQ(readStream(file.get(), s.id), s.text) << s.name << " " << shift;
+  }
+}
+
 // The streams' chains pass through sector numbers whose FAT entries live
 // in FAT sectors named by DIFAT sectors; those sectors are never read.
 TEST(CompoundFile, FatSectorsBeyondTheHeaderAreFoundThroughDifatSectors) {
@@ -137,7 +195,7 @@
   for (const Case& c : cases) {
     CfbBuilder b(c.shift);
     const int32_t ss = 1 << c.shift;
-    // Four sectors at least, as the chain is rerouted up to its third. With 512-byte sectors that
+    // Four sectors at least, as the chain is rerouted to its fourth. With 512-byte sectors that
     // would be 2048 bytes, a mini stream, so 4096 is used instead.
     const std::string data = pattern(static_cast<size_t>(ss) * 4 > 4096 ? static_cast<size_t>(ss) * 4 : 4096);
     const int32_t id = b.addStream("Book", data);
@@ -147,10 +205,10 @@
     // A FAT sector holds ss / 4 entries, so via's entry is slot 5 of record viaRecord: 112 * 128 +
     // 5 = 14341. The record must be below fatSectors, or fat has no such entry.
     const int32_t via = c.viaRecord * (ss / 4) + 5;
-    // The chain now runs chain[0], via, chain[2]. Block 2 is still the stream's third sector, but
-    // the way to it leads through via's FAT entry.
+    // The chain now runs chain[0], via, chain[3]. Block 2 is the sector written as the fourth, which
+    // only via's FAT entry leads to: counting up from chain[0] would end at chain[2].
     b.fat[static_cast<size_t>(chain[0])] = via;
-    b.fat[static_cast<size_t>(via)] = chain[2];
+    b.fat[static_cast<size_t>(via)] = chain[3];
     MemoryCf file(b.bytes());
     ASSERT_TRUE(file->isValid());
     CfStream stream;
@@ -158,7 +216,8 @@
     std::vector<uint8_t> block(static_cast<size_t>(ss));
     ASSERT_EQ(stream.readBlock(2 * ss, block.data()), 0) << c.shift << " " << c.viaRecord;
     EXPECT_EQ(std::string(block.begin(), block.end()),
-              data.substr(2 * static_cast<size_t>(ss), static_cast<size_t>(ss)));
+              data.substr(3 * static_cast<size_t>(ss), static_cast<size_t>(ss)));
+    EXPECT_EQ(stream.currentSector(), chain[3]) << c.shift << " " << c.viaRecord;
   }
 }
 
@@ -218,6 +277,23 @@
   }
 }
 
+TEST(CompoundFile, InputFromCfJoinsTheSectorsOfCrossedChains) {
+  const CrossedStreams crossing;
+  MemoryCf file(crossing.builder.bytes());
+  for (const CrossedStreams::Stream& s : crossing.streams) {
+    InputFromCF in;
+    ASSERT_EQ(in.openStream(file.get(), s.id), 0);
+    // 400 bytes span at least seven mini sectors from each place, and from 1020 and 490 the
+    // boundary of a 512-byte sector as well.
+    for (int32_t at : {1020, 60, 490}) {
+      std::string got(400, '\0');
+      ASSERT_EQ(in.seek(at), 0);
+      ASSERT_EQ(in.read(got.data(), 400), 400);
+      EXPECT_EQ(got, s.text.substr(static_cast<size_t>(at), 400)) << s.name << " " << at;
+    }
+  }
+}
+
 TEST(CompoundFile, AnUnusedEntryEndsTheDirectory) {
   CfbBuilder b;
   b.addStream("First", "one");
@@ -249,6 +325,29 @@
   ASSERT_TRUE(file->isValid());
   EXPECT_EQ(file->entryCount(), 8);
   EXPECT_EQ(file->getStreamCount(), 7);
+}
+
+// Root and eleven streams fill three 512-byte directory sectors, which the chain then visits as
+// first, third, second.
+TEST(CompoundFile, DirectoryIdsFollowTheOrderOfTheChain) {
+  CfbBuilder b;
+  for (int i = 1; i <= 11; ++i) b.addStream("S" + std::to_string(i), pattern(100, i));
+  b.layout();
+  const std::vector<int32_t> dir = b.directoryChain();
+  ASSERT_EQ(dir.size(), 3u);
+  b.fat[static_cast<size_t>(dir[0])] = dir[2];
+  b.fat[static_cast<size_t>(dir[2])] = dir[1];
+  b.fat[static_cast<size_t>(dir[1])] = CfbBuilder::kEnd;
+  MemoryCf file(b.bytes());
+  ASSERT_TRUE(file->isValid());
+  EXPECT_EQ(file->entryCount(), 12);
+  for (int i = 1; i <= 11; ++i) {
+    // Entries 4 to 7 and 8 to 11 change places; 1 to 3 share the root's sector and stay.
+    const int32_t id = i < 4 ? i : i < 8 ? i + 4 : i - 4;
+    const std::string name = "S" + std::to_string(i);
+    EXPECT_EQ(file->findStream(name.c_str()), id) << name;
+    EXPECT_EQ(readStream(file.get(), id), pattern(100, i)) << name;
+  }
 }
 
 TEST(CompoundFile, FindEntryIgnoresCaseAndFindStreamDoesNot) {
@@ -507,4 +606,27 @@
   record.release(record.data);
 }
 
+TEST(CfStreamSource, TwoSourcesReadCrossedStreamsInTurn) {
+  const CrossedStreams crossing;
+  MemoryCf file(crossing.builder.bytes());
+  const CrossedStreams::Stream &big = crossing.streams[0], &small = crossing.streams[3];
+  auto* source = new CfStreamSource();
+  ASSERT_EQ(source->openStream(file.get(), big.id), 0);
+  lxhInputSource& record = source->source();
+  lxhInputSource other;
+  ASSERT_EQ(record.openByName(record.data, "small2", &other), 0);
+  // Both seek before either reads, so a position kept in common would show in the texts.
+  for (int32_t at : {700, 100}) {
+    std::string fromBig(600, '\0'), fromSmall(600, '\0');
+    record.seek(record.data, at);
+    other.seek(other.data, at + 64);
+    EXPECT_EQ(record.read(record.data, fromBig.data(), 600), 600);
+    EXPECT_EQ(other.read(other.data, fromSmall.data(), 600), 600);
+    EXPECT_EQ(fromBig, big.text.substr(static_cast<size_t>(at), 600)) << at;
+    EXPECT_EQ(fromSmall, small.text.substr(static_cast<size_t>(at) + 64, 600)) << at;
+  }
+  other.release(other.data);
+  record.release(record.data);
+}
+
 }  // namespace
